The one-line branch of Tekst and WyborS each carry their own copy of the loop that narrows the font until a text fits its width. Right alignment and centring are written out twice inside Tekst, and the height of the strike-out line is repeated in WyborNP and WyborS. A correction to one copy can easily miss the other, and fields of different kinds would then look different on the same page. Please state each of these three rules in one place. The drawn output, the sequence of font settings and the value returned through pKoniec must stay as they are.

Three layout rules are written twice in the text operations. The first is the narrowing of the font. Tekst starts at wys / 3 and goes down by 1 while the width is at least 1, sets the font on the surface at each step, and stops at the first width at which the text is no wider than szer. WyborS runs the same loop from h / 3 against w. The two differ only in variable names and in what they keep from the measurement.

The second rule is alignment. In the wrapped branch of Tekst, a line moves right by szer - szerLinii when doPrawej is set, or by half of that when only wysrodkuj is set. The one-line branch repeats the same arithmetic with szerTekstu, and mixes it with the computation of koniec. The third rule is the strike-out height, b + h / 4, which appears in WyborNP and again in WyborS. There, a comment has to tell the reader that the height is the one WyborNP uses.

None of this gives a wrong picture today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changes the narrowing step or the strike height in one function, the other function silently keeps the old rule. A struck option and a struck text of the same line height would then look different.

WyborS also pays for its copy with a sentinel. It starts szerTekstu at -1 and measures again later if the value is still negative. This covers two cases: w leaves no room, or the loop never runs because h / 3 is already below 1. The comment mentions only the first case. A function that always returns the width in the font it leaves behind makes the sentinel unnecessary.

I put three small functions in the anonymous namespace. Przesuniecie turns the free width into an offset, ZwezDoSzerokosci narrows the font and returns the text's width, and Przekresl draws the strike. They need only a surface, a font, a text, numbers and flags, so they do not have to be members of Formularz, and its declaration stays as it is. I also considered having WyborS call Tekst, but Tekst returns early for blank text and wraps when the height is above 250. WyborS draws a space for an empty value and has no wrapping, so that route would change results.

ZwezDoSzerokosci takes the Czcionka by value and counts its szerokosc down directly. The starting width is therefore the font's own width, which is h / 3 for a font from CzcionkaLinii, exactly where both present loops begin. Both callers have already set that font on the surface, and the function's comment states this as a requirement. It matters when szer is 0 or less: the loop is skipped, and the returned width is measured in the font already in force.

It would be tempting to measure candidate fonts without setting them, and to set only the final one. I leave that alone. PowierzchniaZapisu keeps every call in order, so dropping the intermediate font settings would change what a recording contains. The first pass of the loop also sets the starting font a second time, and I keep that as well. The sequence of font settings is then identical, which makes the change easy to check.

Take a line 30 device units tall, so the starting width is 10, and a box 100 wide that starts at x 50. Suppose the surface measures the text as 120 at width 10, 108 at width 9 and 96 at width 8. The present loop in Tekst sets the font at 10, 9 and 8 and stops. With right alignment the text is drawn at x 54, and koniec is also 54. When centred it is drawn at 52, and koniec is 148. With neither flag it stays at 50, and koniec is 146.

Under the new lines, ZwezDoSzerokosci sets the same three widths and returns 96. The free width is 4, so Przesuniecie gives 4, 2 or 0, and the text again starts at 54, 52 or 50. The pKoniec expression picks pos.x when doPrawej is set and pos.x + szerTekstu otherwise, which gives 54, 148 and 146 before the conversion to form units. The odd meaning of pKoniec under right alignment, the left edge instead of the right one, is deliberate, so I keep it and put its comment beside the assignment.

The same numbers work for WyborS with dl equal to 1. With pos.y at 200 the baseline b is 206, and the strike lies at 213.5 from x 50 to x 146. At present those ends come from the szerTekstu saved in the loop. Afterwards they come from the returned 96, and Przekresl computes 206 + 30 / 4 in the same way. For WyborNP, only the source of the strike's coordinates changes: the condition k != j && edytowalne, the order of text before strike, and the advance of x by s stay in the loop.

There are a few edge cases. If a text does not fit even at the narrowest width tried, the surface keeps the last font that was set, because the counter drops below 1 without another UstawCzcionke. The free width is then negative, and the alignment shifts the text left, as it does now. With a szer of 0 and doPrawej set, the offset is minus the text's width, so the text ends at pos.x. If both alignment flags are set, doPrawej still wins, because Przesuniecie tests it first.

A very low line deserves its own check. With h at 2.4 the starting width is about 0.8, so neither loop runs even when there is room. WyborS currently leaves szerTekstu at -1 and measures only when a strike is needed. The new function falls through to its final measurement and returns the width in the font already set, so the strike has the same length. The cost is one additional measurement in WyborS when dl is not 1 or when the loop has already measured the text. I accept it, since the loop itself may measure several times.

In the wrapped branch I replace only the alignment. The line break logic and the step of wys + 5 down to the next line stay where they are. Mouse input also calls ileMozeSieZmiescicWLinii for caret placement, so changing how lines break would probably put clicks out of step with the drawn text. Moving the whole wrapped branch out of Tekst would be possible too, but it exists only once, so the move would not remove any repetition.

Tests should draw onto a PowierzchniaZapisu and pin the primitives exactly. For Tekst I would cover a text that needs narrowing under each of the three alignments, with pKoniec checked each time, and a right-aligned text with width 0. For WyborS I would compare the strike's ends with TekstSzerokosc for the font in force, including a line low enough that the loop does not run. One more check should draw WyborNP and WyborS at the same position and height, and require both strikes to lie at the same y.

@@ -46,6 +46,33 @@
     c.Prostokat(x1, y1, x2, y2, TrybProstokata::Wypelnienie);
     AtramentNaBialym(c);
     c.Prostokat(x1, y1, x2, y2, TrybProstokata::Obrys);
+}
+
+// How far right a text starts in its box when wolne device units of the width are left over: all of
+// them for right alignment, half when centred, none otherwise. Right alignment wins over centring.
+double Przesuniecie(double wolne, bool doPrawej, bool wysrodkuj) {
+    if (doPrawej) return wolne;
+    return wysrodkuj ? wolne / 2 : 0;
+}
+
+// Narrows czcionka, which must already be set on c, one unit at a time while its width is at least
+// 1, until the text fits in szer. If it never fits, the width stays at the last value tried. A szer
+// of 0 or less keeps the font as it is. Returns the text's width in the font left on c.
+double ZwezDoSzerokosci(PowierzchniaRysunku& c, Czcionka czcionka, std::string_view tekst, double szer) {
+    if (szer > 0) {
+        for (; czcionka.szerokosc >= 1; czcionka.szerokosc -= 1) {
+            c.UstawCzcionke(czcionka);
+            if (c.SzerokoscTekstu(tekst) <= szer) break;
+        }
+    }
+    return c.SzerokoscTekstu(tekst);
+}
+
+// Strikes out a text szer wide that starts at x on the baseline b. The strike sits a quarter of the
+// line height h above the baseline.
+void Przekresl(PowierzchniaRysunku& c, double x, double b, double szer, double h) {
+    const double y = b + h / 4;
+    c.Linia(x, y, x + szer, y);
 }
 
 } // namespace
@@ -203,10 +230,8 @@
                                                                            static_cast<size_t>(ile)));
             double szerLinii = Cel().SzerokoscTekstu(linia);
             if (szerLinii <= szer) {
-                Punkt p = pos;
-                if (doPrawej) p.x += szer - szerLinii;
-                else if (wysrodkuj) p.x += (szer - szerLinii) / 2;
-                Cel().Tekst(p.x, p.y, linia);
+                const double x = pos.x + Przesuniecie(szer - szerLinii, doPrawej, wysrodkuj);
+                Cel().Tekst(x, pos.y, linia);
                 start += ile;
                 ile = ileMozeSieZmiescicWLinii(znaki, start, szer, czcionka);
                 // The next line goes one line height plus 5 lower, below the one just drawn.
@@ -218,30 +243,12 @@
         return *this;
     }
 
-    if (szer > 0) {
-        // Narrows the font one unit at a time, from wys/3 down to 1, until the text fits. If it
-        // never fits, the width stays at the last value tried.
-        for (double w = wys / 3; w >= 1; w -= 1) {
-            czcionka.szerokosc = w;
-            Cel().UstawCzcionke(czcionka);
-            if (Cel().SzerokoscTekstu(tekst) <= szer) break;
-        }
-    }
-    const double szerTekstu = Cel().SzerokoscTekstu(tekst);
-    double koniec;
+    const double szerTekstu = ZwezDoSzerokosci(Cel(), czcionka, tekst, szer);
+    pos.x += Przesuniecie(szer - szerTekstu, doPrawej, wysrodkuj);
+    Cel().Tekst(pos.x, pos.y, tekst);
     // pKoniec gets the text's right end in form units. With right alignment it gets the text's
     // left start instead.
-    if (doPrawej) {
-        pos.x += szer - szerTekstu;
-        koniec = pos.x;
-    } else if (wysrodkuj) {
-        pos.x += (szer - szerTekstu) / 2;
-        koniec = pos.x + szerTekstu;
-    } else {
-        koniec = pos.x + szerTekstu;
-    }
-    Cel().Tekst(pos.x, pos.y, tekst);
-    if (pKoniec) *pKoniec = XZUrzadzenia(koniec);
+    if (pKoniec) *pKoniec = XZUrzadzenia(doPrawej ? pos.x : pos.x + szerTekstu);
     return *this;
 }
 
@@ -302,8 +309,7 @@
     for (size_t i = 1; i < l.size();) {
         s = Cel().SzerokoscTekstu(l[i]);
         Cel().Tekst(x, b, l[i]);
-        // The strike sits a quarter of the line height above the baseline.
-        if (k != j && edytowalne) Cel().Linia(x, b + h / 4, x + s, b + h / 4);
+        if (k != j && edytowalne) Przekresl(Cel(), x, b, s, h);
         x += s;
         ++i;
         if (i < l.size()) {
@@ -324,22 +330,10 @@
     const double b = pos.y + h / 5;
     Czcionka czcionka = CzcionkaLinii(h);
     Cel().UstawCzcionke(czcionka);
-    // -1 marks that no width was measured, which happens when w leaves no room.
-    double szerTekstu = -1;
-    if (w > 0) {
-        for (double f = h / 3; f >= 1; f -= 1) {
-            czcionka.szerokosc = f;
-            Cel().UstawCzcionke(czcionka);
-            szerTekstu = Cel().SzerokoscTekstu(tekst);
-            if (szerTekstu <= w) break;
-        }
-    }
+    const double szerTekstu = ZwezDoSzerokosci(Cel(), czcionka, tekst, w);
     Cel().Tekst(pos.x, b, tekst);
-    // With dl 1, a line is drawn through the text at the height WyborNP uses for its strikes.
-    if (dl == 1) {
-        if (szerTekstu < 0) szerTekstu = Cel().SzerokoscTekstu(tekst);
-        Cel().Linia(pos.x, b + h / 4, pos.x + szerTekstu, b + h / 4);
-    }
+    // With dl 1, the text is struck through.
+    if (dl == 1) Przekresl(Cel(), pos.x, b, szerTekstu, h);
     return *this;
 }
 
